When `setPosicion` gets a text whose row is outside 0 to 255, it raises an overflow, but the field has already taken part of the rejected text. `Posicion()` then returns a position that was refused, while row and percentages still belong to the earlier one. A refused position text should leave the field's position settings as they were. Accepted texts must give the same results as today.

`setPosicion` writes its members as it goes. `PosCol` takes the trimmed text first and `Ajuste` follows from the first part. Only then is the row read with `vb::Val` and checked, and a value below 0 or above 255 ends in `vb::raiseOverflow()`. At that point two members describe the new text, while `Fila`, `PorcentPosX` and `PorcentAncho` still describe the old one. The error itself is right. The fault is that the check comes after the first writes.

Take a field that holds "N:1:1-30" and is then given "D:300:5-20". Today the call raises and leaves `PosCol` as "D:300:5-20" and `Ajuste` as "D", with `Fila` 1, `PorcentPosX` 1 and `PorcentAncho` 30. That mixture matches neither text. With the new order the same call raises the same error, and the field still holds "N:1:1-30", "N", 1, 1 and 30. Any code that catches the error and keeps the field, or that shows `Posicion()` in a message, would otherwise work with a text that was refused.

The smallest cure would be to move the writes of `PosCol` and `Ajuste` below the row check. That would work today, because the row check is the only explicit raise in the function. I prefer to read all the parts into locals and store the five members together at the end. The rule is then easy to see, and a range check added later for the percentages could not bring the half-written state back. Saving the old values and restoring them in a catch block would need more code for the same result.

The accepted texts need care, because some members deliberately keep their earlier value. A text with no second part leaves `Fila` alone, so the local for the row starts from the current `Fila`. A text with fewer than three parts sets both percentages to -1, so their locals start at -1, and the early return is no longer needed. A third part without a "-" keeps the earlier width, so in that case the local takes the current `PorcentAncho`. For example, "N:2:5" given to the field above yields row 2, position 5 and width 30 both before and after the change. A blank text still returns before anything is read.

A test should first set a valid position, then pass a row of 300 and another of -1. Each time it should expect the overflow error and check that all five members are unchanged. It should also pin down the accepted cases where an earlier value matters: "C" alone, which changes `Ajuste`, keeps the row and resets both percentages to -1, and "N:2:5", which keeps the width. The signature and the error stay the same, so callers that pass valid texts need no change.

@@ -30,26 +30,35 @@
 void cCampo::setPosicion(const QString& texto) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return;
-  PosCol = t;
+  // Every part is read before any member is written, so a text whose row raises leaves the field
+  // with its earlier position.
   // "N:1:1-30" gives Ajuste "N", Fila 1, PorcentPosX 1 and PorcentAncho 30. An empty first part,
   // as in ":2", also gives "N".
   const QStringList partes = t.split(QLatin1Char(':'));
-  Ajuste = partes[0].trimmed().isEmpty() ? QStringLiteral("N") : partes[0].trimmed();
+  const QString ajusteNuevo = partes[0].trimmed().isEmpty() ? QStringLiteral("N") : partes[0].trimmed();
+  // Without a second part the row keeps its earlier value.
+  uint8_t filaNueva = Fila;
   if (partes.size() > 1) {
     const double fila = vb::Val(partes[1].trimmed());
     // Checked before the cast, because a double outside the range of uint8_t has no defined result
     // there.
     if (fila < 0 || fila > 255) vb::raiseOverflow();
-    Fila = uint8_t(fila);
+    filaNueva = uint8_t(fila);
   }
-  if (partes.size() < 3) {
-    PorcentPosX = PorcentAncho = -1;
-    return;
+  // Without a third part both percentages are -1, not given.
+  float posXNueva = -1;
+  float anchoNuevo = -1;
+  if (partes.size() >= 3) {
+    const QStringList x = partes[2].trimmed().split(QLatin1Char('-'));
+    posXNueva = float(vb::Val(x[0]));
+    // Without a "-" part the width keeps its earlier value.
+    anchoNuevo = x.size() > 1 ? float(vb::Val(x[1])) : PorcentAncho;
   }
-  const QStringList x = partes[2].trimmed().split(QLatin1Char('-'));
-  PorcentPosX = float(vb::Val(x[0]));
-  // Without a "-" part the width keeps its earlier value.
-  if (x.size() > 1) PorcentAncho = float(vb::Val(x[1]));
+  PosCol = t;
+  Ajuste = ajusteNuevo;
+  Fila = filaNueva;
+  PorcentPosX = posXNueva;
+  PorcentAncho = anchoNuevo;
 }
 
 void cCampo::setTipo(const QString& tipo) {
